The payload tests compare data text with hand-written strings, and no test reads the parameters back out of a report. Just four control characters are tried (carriage return, line feed, tab and 0x01), and no parameter holds a character outside the Basic Multilingual Plane. An escaping mistake for another control character would go unnoticed and leave the receiver with JSON it cannot parse. The tests should recover the parameters from the data text for every control character from 0x01 to 0x1F, and from a complete encoded body that holds escaped text and such a character. Malformed data text must not pass as readable.

The body test already goes a long way towards the receiver's view. It decodes the Base64, compares the bytes with `nbase::WideToUtf8(json)` and converts them back to wide text equal to `json`. However, both sides of those comparisons start from the same `json`. If `BuildDataText` produces text that is not valid JSON, the encoding still carries that text faithfully and the comparisons still hold. Nothing there asks whether the parameters can be recovered.

The escaping test answers part of that question with a literal. Its `errorMsg` value holds backslashes, quotes, `\r`, `\n`, `\t` and 0x01, and one key holds a quote. That is good for pinning the exact spelling of those escapes, but four control characters are a small sample. The comment on `EscapeJsonText` in `report/Report.h` promises that control characters are escaped, without limiting the promise to these four.

Extending the literal to all 31 characters from 0x01 to 0x1F is the obvious route, but I do not want it. JSON allows a backspace to be written as a short escape or as a four-digit one, and hexadecimal digits may be upper or lower case. A literal would force me to pick a spelling that the header does not promise. What matters to a receiver is that the escape means the right character, so I prefer to read the text back and compare parameters.

That calls for a small reader next to the Base64 decoder. I split it in two. `ReadJsonString` handles one quoted string and its escapes, and `ReadDataText` handles the object around the strings and returns `ReportParams`. Returning the map keeps a test to one `EXPECT_EQ` against the parameters it started with. A general JSON parser would be more code than the payload needs, because the data object is flat and holds nothing but strings.

The reader has to be strict, otherwise it would hide the very faults it is there to find. It refuses a raw character below 0x20 inside a string, an unknown escape, a four-digit escape that is cut short, a missing colon, a repeated key and anything other than a single closing brace at the end. For failure it returns a map with the single key `<invalid>`, so a failing comparison shows at once that the text was unreadable. An empty object is a valid result and gives an empty map, which is why it must stay distinct from the failure value.

Take a parameter value made of `a`, the character 0x0B and `b`. Under the present tests no parameter contains 0x0B, so if it were passed through raw, every check would still succeed. With the new test the raw character makes `ReadJsonString` return false, `ReadDataText` gives the single `<invalid>` entry, and the comparison with the 31 original entries fails. If it is written as a backslash, `u` and `000b` or `000B`, the reader computes 11 in both cases and the comparison succeeds.

I put each control character into a key as well as a value, since both are strings in the data object and both must survive. The loop starts at 0x01 and stops before 0x20. I leave out the zero character on purpose: whether an embedded zero is meant to be supported in a parameter is not something the header states, and a test should not decide it. Characters from 0x20 upwards are legal unescaped in JSON, apart from the quote and the backslash.

The reader itself needs a check, because a lenient reader would make the other tests look stronger than they are. Two inputs are enough to show the important refusals. The text `{"a":"b"` reads one pair and then finds no closing brace, and an object whose value is a raw line feed fails inside the string. Both must yield `<invalid>`. These checks depend on the helper alone, so they cannot be affected by the report code.

The body test is the right place to connect the whole path. At present its one parameter is `Failed 已安装`, which needs no JSON escaping and has characters of at most three UTF-8 bytes. I add an `errorMsg` with a backslash, quotes and U+1F600, which is the surrogate pair 0xD83D 0xDE00 in UTF-16. Its correct UTF-8 form is the four bytes F0 9F 98 80, and I check for exactly those. Encoding each surrogate separately would give two three-byte sequences, and `nbase::Utf8ToWide` is documented to reject those.

To recover the parameters from the decoded report, I need the data object alone. The report opens with a brace at index 0, and `Head()` puts only quoted fields before the data: the unique id is documented as hexadecimal digits and the version as `a.b.c.d`. The next brace therefore opens the data object, and the last character closes the report. I assert that this brace is found before taking the substring, then compare the result with `params`. The `errorMsg` value, which travels with doubled backslashes and escaped quotes, must come back as it was set.

The existing literal comparisons stay, because they pin spelling and key order, while the reader pins meaning; a map comparison cannot notice a changed order. The comment at the top mentions only the local decoder, so it should also mention the reader. No new header is needed, since the helpers use `std::wstring` and `ReportParams`, and the latter comes from `report/Report.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the report payload. Parameters become a JSON data object in key order with JSON escaping,
  * and this is wrapped in a head holding the event, the unique id, the app version and a fixed app
- * name. The body is "log=" followed by the Base64 of the UTF-8 JSON, which the local decoder reads
- * back.
+ * name. The body is "log=" followed by the Base64 of the UTF-8 JSON. The local decoder reads the
+ * body back, and a local reader turns its data object back into parameters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,58 @@
   return out;
 }
 
+// Reads the JSON string that opens at |*pos|, undoes its escapes and moves |*pos| behind its closing
+// quote. False when no complete string stands there or when it holds a raw control character.
+bool ReadJsonString(const std::wstring& text, size_t* pos, std::wstring* out) {
+  static const std::wstring kHexDigits = L"0123456789abcdefABCDEF";
+  static const std::wstring kEscapes = L"\"\\/bfnrt";
+  static const std::wstring kEscaped = L"\"\\/\b\f\n\r\t";
+  if (*pos >= text.size() || text[*pos] != L'"') return false;
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (c < 0x20) return false;
+    if (c == L'\\') {
+      if (++i == text.size()) return false;
+      const size_t escape = kEscapes.find(text[i]);
+      if (escape != std::wstring::npos) {
+        c = kEscaped[escape];
+      } else {
+        if (text[i] != L'u' || text.size() - i < 5) return false;
+        c = 0;
+        for (int n = 0; n < 4; ++n) {
+          const size_t digit = kHexDigits.find(text[++i]);
+          if (digit == std::wstring::npos) return false;
+          c = static_cast<wchar_t>(c * 16 + (digit < 16 ? digit : digit - 6));
+        }
+      }
+    }
+    out->push_back(c);
+  }
+  return false;
+}
+
+// The reverse of BuildDataText. Anything but a flat object of distinct string pairs, written without
+// blanks, gives the single key "<invalid>".
+ReportParams ReadDataText(const std::wstring& text) {
+  static const ReportParams kInvalid = {{L"<invalid>", L""}};
+  ReportParams params;
+  if (text == L"{}") return params;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == (params.empty() ? L'{' : L',')) {
+    std::wstring key, value;
+    ++pos;
+    if (!ReadJsonString(text, &pos, &key) || text.compare(pos, 1, L":") != 0) return kInvalid;
+    ++pos;
+    if (!ReadJsonString(text, &pos, &value) || !params.emplace(key, value).second) return kInvalid;
+  }
+  if (params.empty() || text.compare(pos, std::wstring::npos, L"}") != 0) return kInvalid;
+  return params;
+}
+
 std::wstring Head() {
   return L"{\"eventId\":\"%s\",\"imei\":\"" + GetUniqueId() + L"\",\"appver\":\"" +
          GetAppVersion(std::wstring()) + L"\",\"appName\":\"VERovovozav\",\"data\":";
@@ -48,6 +100,11 @@
   // Only the first "%s" is replaced, and that one is the event id's slot.
   head.replace(head.find(L"%s"), 2, event);
   return head + data + L"}";
+}
+
+TEST(PayloadTest, DataReaderRefusesMalformedText) {
+  EXPECT_EQ(1u, ReadDataText(L"{\"a\":\"b\"").count(L"<invalid>"));     // no closing brace
+  EXPECT_EQ(1u, ReadDataText(L"{\"a\":\"\n\"}").count(L"<invalid>"));  // raw line feed
 }
 
 TEST(PayloadTest, EventWithoutParametersHasEmptyData) {
@@ -79,6 +136,15 @@
   EXPECT_EQ(L"{\"btn_exit\":\"Start 太慢了 \x201Dx\x201D 已安装下载错\"}", BuildDataText(params));
 }
 
+TEST(PayloadTest, EveryControlCharacterReadsBack) {
+  // The reader takes short and four-digit escapes alike, so only the meaning is pinned here.
+  ReportParams params;
+  for (wchar_t c = 0x01; c < 0x20; ++c) {
+    params[std::wstring(L"key") + c] = std::wstring(L"a") + c + L"b";
+  }
+  EXPECT_EQ(params, ReadDataText(BuildDataText(params)));
+}
+
 TEST(PayloadTest, BackslashesQuotesAndControlCharactersAreEscaped) {
   ReportParams params;
   params[L"errorMsg"] = L"Download Faild :C:\\Temp\\x \"y\"\r\n\t\x01";
@@ -92,6 +158,7 @@
 TEST(PayloadTest, BodyIsLogPlusBase64OfTheUtf8Json) {
   ReportParams params;
   params[L"btn_exit"] = L"Failed 已安装";
+  params[L"errorMsg"] = L"C:\\Temp \"\xD83D\xDE00\"";  // U+1F600 as a surrogate pair
   const std::wstring json = ComposeReportJson(L"OnClick", BuildDataText(params));
   const std::string body = EncodeReportBody(json);
   ASSERT_EQ(0u, body.find("log="));
@@ -104,6 +171,12 @@
   EXPECT_EQ(nbase::WideToUtf8(json), utf8);  // byte for byte
   EXPECT_EQ(json, nbase::Utf8ToWide(utf8));
   EXPECT_NE(std::string::npos, utf8.find("\"Failed \xE5\xB7\xB2\xE5\xAE\x89\xE8\xA3\x85\""));
+  EXPECT_NE(std::string::npos, utf8.find("\xF0\x9F\x98\x80"));
+  // The second brace opens the data object, and the last character closes the report around it.
+  const std::wstring received = nbase::Utf8ToWide(utf8);
+  const size_t start = received.find(L'{', 1);
+  ASSERT_NE(std::wstring::npos, start);
+  EXPECT_EQ(params, ReadDataText(received.substr(start, received.size() - start - 1)));
 }
 
 }  // namespace
